The console image tests only sample single pixels, usually one ink and one paper pixel in a few cells. The check on stored runs compares the leftmost pixel column, which has the same colour in every row there, so rows delivered in the wrong order would pass. We want the tests to compare the whole picture after drawing, filling and scrolling. They should also clip runs at the edges before and after scrolling, and show that copying just the changed rows keeps a window correct. This matters because the ring storage can fail in places the samples miss.

The fixture looks at the picture through two helpers. CellInk reads x = col * 4, y = row * 3 + 1, and CellPaper reads x = col * 4 + 2, y = row * 3 + 2. The image is 5 columns by 3 rows of 4 × 3 pixel cells, so it is 20 × 9, or 180 pixels, and each helper call vouches for one of them. That is good for stating an intention, but it leaves most of the picture unchecked.

This matters because ConsoleImage does not store its rows in display order. The header describes a ring: scrolling moves the start of the ring and clears one cell row, and every access maps a shown row to a stored row. Errors in that kind of code tend to show up only at certain ring positions or only on some pixel lines of a cell. A handful of samples taken at one position can easily miss them.

The clearest weakness is the stored-run check in KeepsRowsInOrderAcrossManyScrolls. It compares pixels[y * image.Width()] with image.PixelAt(0, top + y), so it only looks at x = 0. That column is the ink column of cell 0, and the test draws every line there in kWhite. After the seven lines, x = 0 is therefore 0xFFFFFFFF in all nine pixel rows.

Take the band from 2 to 7. The present check compares five pixels, and both sides are white each time. If ForEachStoredRun handed over pixel row 3 where row 2 belongs, the check would still pass. At x = 2 the two rows differ: row 2 belongs to the line with shade 4 and holds 0xFF040000, while row 3 belongs to shade 5 and holds 0xFF050000. Once the loop runs over all 20 columns, it compares 100 pixels for that band, and the swapped row fails on its background pixels.

Widening that loop is not enough by itself, because it compares the image with itself: PixelAt and ForEachStoredRun both depend on the ring arithmetic. I want an expectation that shares none of it. So I introduce PlainPicture, a second picture of the same size that keeps its rows in order. Its ScrollUp erases the first 60 pixels and appends 60 of the fill colour, which is slow but hard to get wrong.

An alternative is to write more CellInk and CellPaper expectations by hand. That grows quickly, and each new scenario needs its own set of coordinates. With a reference picture, a scenario is just a sequence of steps, and the expected result comes along for free. The existing named expectations stay, because they state the intended colours directly and would also catch a mistake made in both pictures.

For the glyph pixels, PlainPicture asks a GlyphCache instead of blending for itself. Repeating the rounding of partial coverage in the reference would tie these tests to a detail that belongs to the cache. The reference has its own FakeFont and its own cache, so the fixture's font still counts only the glyphs the image asks for. Cell returns a pointer that is valid only until the next call, and the reference copies the cell before it asks for another one.

In the fixture, Draw, Scroll and Fill apply one step to both pictures and then compare every pixel. Putting the comparison inside the step means a failure appears at the step that caused it, not some steps later. ExpectPlain uses ASSERT_EQ with the coordinates in the message, so each comparison stops at its first wrong pixel and does not print up to 180 failures. The assertion leaves only the helper, which is acceptable because the test itself can safely continue.

The second thing to pin down is the contract between TakeChangedRows and ForEachStoredRun. The rows reported as changed must be enough to keep a copy up to date. Upload models this with a window buffer that starts at zero, a value no opaque pixel has. It copies only the runs of the reported band and then compares the buffer with the plain picture. A band that is too small leaves stale pixels in the window, even when the image itself is right.

One input shows why several steps should share an upload. In the pass with two steps per upload, steps 4 and 5 draw on row 1 and fill row 2 after one scroll in that pass. The pass before it scrolls three times, which brings the three-row ring back to its start, so the ring now starts at stored row 1. The band is pixel rows 3 to 9, and it arrives in two runs: rows 3 to 6 from stored row 2, then rows 6 to 9 from stored row 0. The window must come out right across that seam.

The step pattern in that test places one scroll in every four steps. If scrolls came more often, nearly every upload would carry the whole picture and a missing partial band would stay hidden. Twelve steps divide evenly by one, two and three, so each pass ends with an upload and no pending change carries over into the next pass.

Clipping gets its own test. A three-byte run starts at each column from -2 to 4 on each row from -1 to 3, and the whole sweep repeats after zero, one, two and three scrolls. At column -2 only the last byte is on the screen, and at column 4 only the first, so both edges are crossed by one and by two cells. Rows -1 and 3 must leave all 180 pixels alone. The foreground varies with column and row, so a run that lands in the wrong place differs from what was there before.

I do not assert how tight the band is in the new tests. What a run on row -1 or 3 reports as changed is not something I want to fix here, since reporting a few extra rows is harmless to the window. The new upload check asks only whether the reported rows are sufficient.

The two existing scrolling tests switch to the shared steps with the same arguments, so they gain the full comparison and keep their own expectations. The only assumption about the starting state is that a new image is black all over and wholly marked as changed, which is probably what the constructor does. The file also uses std::min and std::vector without including their headers itself. As it now needs std::copy_n and std::fill_n too, I include algorithm, cstdint and vector directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/sdl/console_image.h"
 #include "platform/sdl/glyph_cache.h"
@@ -81,6 +84,36 @@
   EXPECT_LT(narrow[0], 255);
 }
 
+// The same 5 × 3 cell picture kept the plain way: rows in order, all of them
+// moved on a scroll. It has its own font, so that the fixture's font counts
+// only the glyphs the image asks for.
+struct PlainPicture {
+  static constexpr int kWidth = 5 * 4;
+  static constexpr int kHeight = 3 * 3;
+  static constexpr int kCellRowSize = 3 * kWidth;  // pixels in one row of cells
+  FakeFont font;
+  GlyphCache glyphs{4, 3, font.Renderer()};
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, PackArgb(kBlack));
+
+  void DrawRun(int col, int row, const uint8_t* text, int count, Rgb fg, Rgb bg) {
+    if (row < 0 || row >= 3) return;
+    for (int i = 0; i < count; ++i, ++col) {
+      if (col < 0 || col >= 5) continue;
+      const uint32_t* cell = glyphs.Cell(text[i], fg, bg);
+      for (int y = 0; y < 3; ++y) {
+        std::copy_n(cell + y * 4, 4, pixels.begin() + (row * 3 + y) * kWidth + col * 4);
+      }
+    }
+  }
+  void ScrollUp(Rgb fill) {
+    pixels.erase(pixels.begin(), pixels.begin() + kCellRowSize);
+    pixels.insert(pixels.end(), kCellRowSize, PackArgb(fill));
+  }
+  void FillCellRow(int row, Rgb fill) {
+    std::fill_n(pixels.begin() + row * kCellRowSize, kCellRowSize, PackArgb(fill));
+  }
+};
+
 class ConsoleImageTest : public ::testing::Test {
  protected:
   FakeFont font;
@@ -89,6 +122,43 @@
 
   uint32_t CellInk(int col, int row) const { return image.PixelAt(col * 4, row * 3 + 1); }
   uint32_t CellPaper(int col, int row) const { return image.PixelAt(col * 4 + 2, row * 3 + 2); }
+
+  PlainPicture plain;
+  std::vector<uint32_t> window = std::vector<uint32_t>(plain.pixels.size());
+
+  // Each step goes to the image and to the plain picture, which must then agree.
+  void Draw(int col, int row, const uint8_t* text, int count, Rgb fg, Rgb bg) {
+    image.DrawRun(glyphs, col, row, text, count, fg, bg);
+    plain.DrawRun(col, row, text, count, fg, bg);
+    ExpectPlain([this](int x, int y) { return image.PixelAt(x, y); });
+  }
+  void Scroll(Rgb fill) {
+    image.ScrollUp(fill);
+    plain.ScrollUp(fill);
+    ExpectPlain([this](int x, int y) { return image.PixelAt(x, y); });
+  }
+  void Fill(int row, Rgb fill) {
+    image.FillCellRow(row, fill);
+    plain.FillCellRow(row, fill);
+    ExpectPlain([this](int x, int y) { return image.PixelAt(x, y); });
+  }
+  // Copies only the changed rows to the window, which must then be up to date.
+  void Upload() {
+    const PixelBand band = image.TakeChangedRows();
+    image.ForEachStoredRun(band, [this](int top, int count, const uint32_t* pixels) {
+      std::copy_n(pixels, count * image.Width(), window.begin() + top * image.Width());
+    });
+    ExpectPlain([this](int x, int y) { return window[y * PlainPicture::kWidth + x]; });
+  }
+  // Compares the whole picture, stopping at the first pixel that differs.
+  template <typename PixelReader>
+  void ExpectPlain(PixelReader read) const {
+    for (int y = 0; y < PlainPicture::kHeight; ++y) {
+      for (int x = 0; x < PlainPicture::kWidth; ++x) {
+        ASSERT_EQ(read(x, y), plain.pixels[y * PlainPicture::kWidth + x]) << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(ConsoleImageTest, DrawsRunsInTheirColoursAndClipsAtTheEdges) {
@@ -110,13 +180,26 @@
 TEST_F(ConsoleImageTest, ScrollingMovesPixelsUpAndFillsTheBottomRow) {
   const uint8_t one[] = {'1'};
   const uint8_t two[] = {'2'};
-  image.DrawRun(glyphs, 0, 1, one, 1, kYellow, kBlue);
-  image.DrawRun(glyphs, 0, 2, two, 1, kWhite, kBlack);
-  image.ScrollUp(kBlue);
+  Draw(0, 1, one, 1, kYellow, kBlue);
+  Draw(0, 2, two, 1, kWhite, kBlack);
+  Scroll(kBlue);
   EXPECT_EQ(CellInk(0, 0), PackArgb(kYellow));
   EXPECT_EQ(CellPaper(0, 0), PackArgb(kBlue));
   EXPECT_EQ(CellInk(0, 1), PackArgb(kWhite));
   for (int col = 0; col < 5; ++col) EXPECT_EQ(CellInk(col, 2), PackArgb(kBlue)) << col;
+}
+
+TEST_F(ConsoleImageTest, ClipsRunsTheSameWayAtEveryRingPosition) {
+  const uint8_t text[] = {'a', 'b', 'c'};
+  for (int scrolls = 0; scrolls <= 3; ++scrolls) {
+    SCOPED_TRACE(::testing::Message() << "after " << scrolls << " scrolls");
+    for (int row = -1; row <= 3; ++row) {
+      for (int col = -2; col <= 4; ++col) {
+        Draw(col, row, text, 3, Rgb{uint8_t(col + 10), uint8_t(row + 10), 0}, kBlue);
+      }
+    }
+    Scroll(kBlack);
+  }
 }
 
 TEST_F(ConsoleImageTest, ReportsOnlyTheRowsChangedSinceTheLastUpload) {
@@ -138,12 +221,29 @@
   EXPECT_EQ(band.bottom, 9);
 }
 
+TEST_F(ConsoleImageTest, KeepsTheWindowCurrentFromTheChangedRowsAlone) {
+  const uint8_t text[] = {'x', 'y'};
+  for (int steps_per_upload = 1; steps_per_upload <= 3; ++steps_per_upload) {
+    SCOPED_TRACE(::testing::Message() << steps_per_upload << " steps per upload");
+    // One step in four scrolls, so that many uploads carry only part of the picture.
+    for (int step = 0; step < 12; ++step) {
+      const int row = step / 4;
+      const Rgb shade{uint8_t(step + 1), uint8_t(steps_per_upload), 0};
+      if (step % 4 == 0) Draw(row, row, text, 2, kWhite, shade);
+      if (step % 4 == 1) Fill((row + 1) % 3, shade);
+      if (step % 4 == 2) Draw(4, (row + 2) % 3, text, 2, shade, kBlue);
+      if (step % 4 == 3) Scroll(shade);
+      if ((step + 1) % steps_per_upload == 0) Upload();
+    }
+  }
+}
+
 TEST_F(ConsoleImageTest, KeepsRowsInOrderAcrossManyScrolls) {
   // Row r gets background shade r; four scrolls wrap the three-row ring.
   const uint8_t blank[] = {' '};
   for (int line = 0; line < 7; ++line) {
-    if (line >= 3) image.ScrollUp(kBlack);
-    image.DrawRun(glyphs, 0, std::min(line, 2), blank, 1, kWhite, Rgb{uint8_t(line), 0, 0});
+    if (line >= 3) Scroll(kBlack);
+    Draw(0, std::min(line, 2), blank, 1, kWhite, Rgb{uint8_t(line), 0, 0});
   }
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(CellPaper(0, row), PackArgb(Rgb{uint8_t(row + 4), 0, 0})) << row;
@@ -153,7 +253,12 @@
     int next = band.top;
     image.ForEachStoredRun(band, [&](int top, int count, const uint32_t* pixels) {
       EXPECT_EQ(top, next);
-      for (int y = 0; y < count; ++y) EXPECT_EQ(pixels[y * image.Width()], image.PixelAt(0, top + y));
+      // The leftmost column is white in every row; the shade beside it tells the rows apart.
+      for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+          EXPECT_EQ(pixels[y * image.Width() + x], image.PixelAt(x, top + y)) << x << ", " << top + y;
+        }
+      }
       next = top + count;
     });
     EXPECT_EQ(next, band.bottom);
